When patchtool keygen, sign or verify-list fails on a file, the error often hides or misstates the cause. sign tells a publisher who mistypes the --key path that the file "holds no unencrypted Ed25519 private key", although nothing was read. sign and verify-list say only that the patch list cannot be read, even when it is simply too large. keygen words a failed write to the disk like a failed file creation. The errors should give the actual reason, so that publishers fix the right thing. Exit statuses should stay the same, and so should the message for a readable file without a usable key.

The commands know more about a failure than they tell. ReadWholeFile returns a WholeFile, whose error member names the file and says whether it could not be opened, could not be read or is larger than the limit. RunSign, RunVerifyList and ReadPrivateKey each take only the content member of that result, so the reason is dropped at the call. What the publisher then sees is a general sentence, and in the key case a wrong one.

The key case is the worst. ReadPrivateKey returns nullopt both when the file was not read and when FromPem rejects its text, and RunSign has a single message for both. Take `patchtool sign list.txt --key kye.pem` where kye.pem does not exist and list.txt is fine. Today the error is "'kye.pem' holds no unencrypted Ed25519 private key (patchtool keygen makes one)". That sends the publisher to look for an encrypted key, or even to make a new one, when the path is merely mistyped. With the change the text after the tool's prefix becomes "cannot read the key file 'kye.pem': cannot open 'kye.pem'".

ReadPrivateKey is declared in the header with a contract of its own: nothing when the file cannot be read or holds no key. Other commands probably call it, so its signature and its results must stay. I therefore put the work into a file-local LoadPrivateKey that also fills in a failure text, and ReadPrivateKey becomes a thin wrapper that discards that text. RunSign calls LoadPrivateKey directly. The alternative is to let RunSign read the file a second time after a nullopt, just to learn why. That would open a key file twice and could give an answer that no longer matches the first read.

The handling of the PEM text must not get weaker on the way. LoadPrivateKey calls WipeSecret on the content right after FromPem, before it looks at whether a key came out, which is the order ReadPrivateKey has now. The failure texts are built from the path and from WholeFile::error, which names the file and never quotes its content, so no key text can reach the error stream through them.

For the patch list the present message is true but too thin. A list larger than kListFileCap gives "cannot read the patch list 'list.txt'", and a publisher who can open the file in an editor has no clue what is wrong. The new text keeps that sentence and appends the reason, for example "cannot read the patch list 'list.txt': 'list.txt' is larger than N bytes", where N is the limit. The file name appears twice, which is slightly clumsy, but ReadWholeFile already words its message that way and rewriting it here would be fragile.

RunSign and RunVerifyList hold the same read-and-report lines, so I move them into one helper, ReadPatchList. It reports the failure itself and returns the WholeFile, and both callers take content from the returned temporary, so the list is moved rather than copied. RunSign still reads the list before it touches the key file, and the comment that says so stays true.

keygen has a related fault. WritePrivateKey returns one bool for several steps: creating the file, writing and syncing it, closing it, and syncing the folder. RunKeygen words every failure as "cannot create the key file". On a full disk the file is created without trouble, the write fails, and the file is removed again, so the publisher who checks the permissions of the folder is looking in the wrong place. I give WritePrivateKey a reason parameter. With `-o key.pem` on a full disk the error today ends in "cannot create the key file 'key.pem'"; afterwards it goes on with ": writing it to the disk failed". When CreatePrivateFile returns null, the sentence ends with ": no new file can be made there" instead.

I do not split the later steps any further. A failed write, sync, close or folder sync all mean that the key did not safely reach the disk, and the publisher's next move is the same for each. The order of the steps, the wipe and the removal do not change. Keeping the old sentence as the start of the new one also means that anything matching on that part still matches.

The exit statuses are untouched: each of these failures still returns kExitFailure. The one sentence that disappears for some inputs is the "holds no unencrypted Ed25519 private key" text, which now appears only when the file was read and FromPem found nothing usable. A key file beyond kKeyFileCap moves to the "cannot read the key file" message too, which is right because its content was never examined.

Tests should pin down the distinction rather than the exact punctuation. Signing with a missing key path should give an error that contains "cannot read the key file", while a readable text file that is not a key should still give the old sentence. A missing list should report its reason in both sign and verify-list. For keygen, an output path in a folder that does not exist should give the creation reason, and an injected write or sync fault should give the disk reason and leave no key file behind.

@@ -80,10 +80,13 @@
 // name are on the disk before the public key is printed: a public key that
 // is published while its private key is lost to a power cut could never
 // sign again.
-bool WritePrivateKey(const fs::path& path, const Ed25519SigningKey& key) {
+// On failure `*reason` tells a file that could not be made from one that could not be written.
+bool WritePrivateKey(const fs::path& path, const Ed25519SigningKey& key, std::string* reason) {
     std::FILE* file = platform::CreatePrivateFile(Utf8Of(path));
-    if (file == nullptr)
+    if (file == nullptr) {
+        *reason = "no new file can be made there";
         return false;
+    }
     std::string pem = key.ToPem();
     // The steps run in order: write, sync the file, wipe the text, close, sync the folder. If any
     // step fails, the file is removed, so no half-written key remains under the name.
@@ -93,6 +96,7 @@
     // CloseFile runs even when writing failed, so the handle is released before any removal.
     if (platform::CloseFile(file) != 0 || !written || platform::SyncFolderOf(Utf8Of(path)) != 0) {
         platform::RemoveFile(Utf8Of(path));
+        *reason = "writing it to the disk failed";
         return false;
     }
     return true;
@@ -119,18 +123,39 @@
     return warnings;
 }
 
+// The patch list at `listPath`. When it cannot be read, the reason is reported here and the result
+// has no content.
+WholeFile ReadPatchList(const fs::path& listPath, const Console& console) {
+    WholeFile file = ReadWholeFile(listPath, kListFileCap);
+    if (!file.content)
+        Error(console, "cannot read the patch list '" + Utf8Of(listPath) + "': " + file.error);
+    return file;
+}
+
+// The private key in the file at `path`. Without one, `*failure` is the message to report: a file
+// that was not read is told from one that was read and holds no usable key.
+std::optional<Ed25519SigningKey> LoadPrivateKey(const fs::path& path, std::string* failure) {
+    WholeFile file = ReadWholeFile(path, kKeyFileCap);
+    if (!file.content) {
+        *failure = "cannot read the key file '" + Utf8Of(path) + "': " + file.error;
+        return std::nullopt;
+    }
+    std::optional<Ed25519SigningKey> key = Ed25519SigningKey::FromPem(*file.content);
+    // Wiped whether or not FromPem succeeded.
+    WipeSecret(*file.content);
+    if (!key) {
+        *failure = "'" + Utf8Of(path) +
+                   "' holds no unencrypted Ed25519 private key (patchtool keygen makes one)";
+    }
+    return key;
+}
+
 }  // namespace
 
 std::optional<Ed25519SigningKey> ReadPrivateKey(const fs::path& path) {
-    // A missing or unreadable file gives nullopt, which RunSign reports as a file that holds no
-    // key.
-    std::optional<std::string> pem = ReadWholeFile(path, kKeyFileCap).content;
-    if (!pem)
-        return std::nullopt;
-    std::optional<Ed25519SigningKey> key = Ed25519SigningKey::FromPem(*pem);
-    // Wiped whether or not FromPem succeeded.
-    WipeSecret(*pem);
-    return key;
+    // Callers of this function learn only that there is no key, not why.
+    std::string failure;
+    return LoadPrivateKey(path, &failure);
 }
 
 int RunKeygen(const std::vector<std::string>& words, const Console& console) {
@@ -159,8 +184,9 @@
         return kExitFailure;
     }
     // Nothing is printed until the key file is safely written.
-    if (!WritePrivateKey(output, *key)) {
-        Error(console, "cannot create the key file '" + Utf8Of(output) + "'");
+    std::string reason;
+    if (!WritePrivateKey(output, *key, &reason)) {
+        Error(console, "cannot create the key file '" + Utf8Of(output) + "': " + reason);
         return kExitFailure;
     }
     const std::string publicKey = PublicKeyText(key->PublicKey());
@@ -183,16 +209,14 @@
     }
     const fs::path listPath = PathFromUtf8(parsed.operands.front());
     // The list is read before the key file is opened, so a wrong list path never touches the key.
-    const std::optional<std::string> list = ReadWholeFile(listPath, kListFileCap).content;
-    if (!list) {
-        Error(console, "cannot read the patch list '" + Utf8Of(listPath) + "'");
-        return kExitFailure;
-    }
-    const std::optional<Ed25519SigningKey> key = ReadPrivateKey(PathFromUtf8(parsed.Value("key")));
+    const std::optional<std::string> list = ReadPatchList(listPath, console).content;
+    if (!list)
+        return kExitFailure;
+    std::string failure;
+    const std::optional<Ed25519SigningKey> key =
+        LoadPrivateKey(PathFromUtf8(parsed.Value("key")), &failure);
     if (!key) {
-        Error(console, "'" + parsed.Value("key") +
-                           "' holds no unencrypted Ed25519 private key (patchtool keygen "
-                           "makes one)");
+        Error(console, failure);
         return kExitFailure;
     }
     // Warnings do not stop signing; the list is signed as it is.
@@ -228,11 +252,9 @@
                           "characters of base64), separated by ','");
     }
     const fs::path listPath = PathFromUtf8(parsed.operands.front());
-    const std::optional<std::string> list = ReadWholeFile(listPath, kListFileCap).content;
-    if (!list) {
-        Error(console, "cannot read the patch list '" + Utf8Of(listPath) + "'");
-        return kExitFailure;
-    }
+    const std::optional<std::string> list = ReadPatchList(listPath, console).content;
+    if (!list)
+        return kExitFailure;
     // By default the packages are looked for in the list's own folder; parent_path() is empty for
     // a bare file name.
     const fs::path packages =
